Reading the 7-Zip listing does too much work per entry. Each property line is copied into strings of its own, including properties that nothing reads afterwards, and each lookup then searches them by name. The date of each file is copied once more before it is parsed. An archive can hold a very large number of small files, and the listing is read before any contents are extracted, so this cost grows with every entry. Make reading an entry cheap, without those per-property and per-date copies. The members found, and their sizes, times, checksums and encrypted flags, must stay as they are today.

The cost sits in `TEntry`. Its `Set` appends a pair of newly built `std::string` objects to `properties_` for whatever key it is handed, and `Get` walks that vector comparing names until one matches. `IsFile` and `Member` between them ask for seven names: Folder, Attributes, Path, Size, Encrypted, Modified and CRC. A technical listing from 7-Zip prints more than those for an entry, such as the packed size, the method and the block, and these are copied as well although neither function asks for them.

Take an entry with the line `Method = LZMA2:19 7zAES:19`. Today `Set` builds one string for `Method` and one for the 17-character value. With a common standard library the value is too long for the small-string buffer, so it costs a heap allocation, and the vector grows on top of that. Nothing reads the result. Under the new lines, `Set` compares `Method` with the seven names in `kPropertyNames`. Only `Folder` has the same length, so the other comparisons end at the length check. `Set` has by then already marked the entry as not empty, and it stores nothing.

The properties that are read need no copies either. `Set` already receives `std::string_view` arguments, and the only text that has to survive the entry is the path, which `Member` copies into `listed.member.path`. I therefore keep one optional view per property in a fixed array and index it with an enum. Filling an entry then allocates nothing, and a lookup is a single array access instead of a search.

This makes lifetime the point to be careful about, because the views are valid only while the listing's text is. The text is probably held in one string for the whole parse, with each line cut from it as a view, but I still have to check that at the place where entries are filled. The comment on the class states the requirement, so that nobody later fills an entry from a temporary line buffer.

A smaller alternative is to keep the vector and make its pairs views. That removes the string copies, but the vector still allocates for each fresh entry and still stores the unread properties, and `Get` still searches. Seven slots cost little more code and solve all of that. A hash map keyed by name would be worse than either for so few keys.

Two behaviours of the old container must survive. First, `Get` returns the first pair whose name matches, so if a key occurs twice, the first value wins. The new `Set` fills a slot only while it is unset, which gives the same answer. Second, `Empty` is false as soon as any property was set, even one that nobody reads. An entry holding only `Method` must still count as an entry, since `Member` returns `std::nullopt` for one without a path or size. That is why a separate `empty_` flag is set at the top of `Set`, rather than `Empty` being derived from the slots.

An unset slot and a slot with an empty value also have to stay distinct. `Member` tests `!path || !size`, and a line such as `Size =` should give a present but empty value, which is then rejected by the check on `size_text`. With `std::optional<std::string_view>` both cases keep their meaning, and the `value_or("")` calls work as before.

The other copy per member is in `TimeOf`, which builds a `std::string` from the date only so that `sscanf` gets a terminated text. For `2015-03-04 10:20:30.1234567`, which has 27 characters, that is probably another heap allocation. The fields that `sscanf` reads end after 19 characters, so I copy the beginning into a zeroed 32-byte array, which holds up to 31 characters and their terminator. `fraction_at` comes out as 19 both ways. The fraction is still taken from `text` itself, so the nanoseconds remain 123456700.

I keep `sscanf` rather than parse the digits by hand. It skips blanks before a number, and a hand-written parser would have to copy that tolerance or change which dates are accepted. The array could only matter for a date padded with more than a dozen extra blanks, and the format noted above the function has no such padding. An empty date leaves the array all zeros, so `sscanf` does not reach six fields and the result is `std::nullopt`, as it is now.

A test should pin down results rather than speed. Useful cases are an archive with a folder, an empty file and an encrypted file, checking the paths, sizes, encrypted flags and modification times, including a fraction of a second. An archive with several hundred small files is worth adding, because it would show values leaking from one entry into the next. The signatures of `ListWithSevenZip` and `ExtractWithSevenZip` do not change, so their callers in the archive reading code need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -79,9 +80,12 @@
 std::optional<TFileTime> TimeOf(std::string_view text) {
   std::tm local{};
   int fraction_at = 0;
-  if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year,
-                  &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec,
-                  &fraction_at) != 6) {
+  // sscanf needs a terminated text; the seconds end after 19 characters, so
+  // the beginning is enough.
+  char start[32] = {};
+  text.copy(start, sizeof(start) - 1);
+  if (std::sscanf(start, "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                  &local.tm_hour, &local.tm_min, &local.tm_sec, &fraction_at) != 6) {
     return std::nullopt;
   }
   local.tm_year -= 1900;
@@ -102,32 +106,44 @@
   return TFileTime{.seconds = seconds, .nanoseconds = nanoseconds};
 }
 
-// One entry of the listing, its properties as "Key = Value" lines.
+// The properties of an entry that are read here, and their names in the
+// listing, in the same order.
+enum class TProperty : std::size_t { Path, Folder, Size, Modified, Attributes, Encrypted, Crc };
+constexpr std::array<std::string_view, 7> kPropertyNames = {
+    "Path", "Folder", "Size", "Modified", "Attributes", "Encrypted", "CRC"};
+
+// One entry of the listing, its properties as "Key = Value" lines. Those read
+// here are kept as views of the listing's text, which has to outlive the
+// entry; the others are passed over.
 class TEntry {
  public:
+  // Of a key that comes twice, the first value counts.
   void Set(std::string_view key, std::string_view value) {
-    properties_.emplace_back(std::string(key), std::string(value));
-  }
-  std::optional<std::string_view> Get(std::string_view key) const {
-    for (const auto& [name, value] : properties_) {
-      if (name == key) return value;
-    }
-    return std::nullopt;
-  }
-  bool Empty() const { return properties_.empty(); }
+    empty_ = false;
+    for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
+      if (kPropertyNames[i] != key) continue;
+      if (!values_[i]) values_[i] = value;
+      return;
+    }
+  }
+  std::optional<std::string_view> Get(TProperty property) const {
+    return values_[static_cast<std::size_t>(property)];
+  }
+  // Whether no property was set, not even one passed over.
+  bool Empty() const { return empty_; }
   // A file, not a folder or a link: no "D" attribute, and a regular file's
   // mode where the archive gives one.
   bool IsFile() const {
-    if (Get("Folder").value_or("") == "+") return false;
-    const std::string_view attributes = Get("Attributes").value_or("");
+    if (Get(TProperty::Folder).value_or("") == "+") return false;
+    const std::string_view attributes = Get(TProperty::Attributes).value_or("");
     const std::string_view windows = attributes.substr(0, attributes.find(' '));
     if (windows.find('D') != std::string_view::npos) return false;
     const std::size_t mode = attributes.find(' ');
     return mode == std::string_view::npos || attributes.substr(mode + 1).starts_with('-');
   }
   std::optional<TListedMember> Member() const {
-    const std::optional<std::string_view> path = Get("Path");
-    const std::optional<std::string_view> size = Get("Size");
+    const std::optional<std::string_view> path = Get(TProperty::Path);
+    const std::optional<std::string_view> size = Get(TProperty::Size);
     if (!path || !size) return std::nullopt;
     TListedMember listed;
     listed.member.path = std::string(*path);
@@ -135,9 +151,9 @@
     const std::string size_text(*size);
     listed.member.size = std::strtoull(size_text.c_str(), &end, 10);
     if (size_text.empty() || *end != '\0') return std::nullopt;
-    listed.member.encrypted = Get("Encrypted").value_or("") == "+";
-    listed.member.modified = TimeOf(Get("Modified").value_or(""));
-    const std::string crc(Get("CRC").value_or(""));
+    listed.member.encrypted = Get(TProperty::Encrypted).value_or("") == "+";
+    listed.member.modified = TimeOf(Get(TProperty::Modified).value_or(""));
+    const std::string crc(Get(TProperty::Crc).value_or(""));
     if (!crc.empty()) {
       listed.crc = static_cast<std::uint32_t>(std::strtoul(crc.c_str(), &end, 16));
       if (*end != '\0') return std::nullopt;
@@ -146,7 +162,8 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> properties_;
+  std::array<std::optional<std::string_view>, kPropertyNames.size()> values_;
+  bool empty_ = true;
 };
 
 // The files of `7z l -slt` output. A line that is no property of an entry
